In the start-up configuration test, the bad-configuration cases are hard to read. Each one wraps its start-up call in a callback, and some cases go through the test's start-up helper while others bypass it. Each case should simply state which configuration file is used and what the message must say, with the same cases and checks, so that adding another bad configuration is easy.

The local lambda `falla` checks that a bad configuration gives exactly one message containing the expected text and that the start-up answers false. It receives the start-up as a `std::function<bool(frmPrincipal &)>`, so every case is a lambda passed to a lambda, and the two values that matter, the configuration and the text, are buried in `[&](frmPrincipal &f) { return ...; }`. The callback exists because there are two ways to start: the missing and empty files call `f.CargarFormulario` directly, while the unreachable server and the missing database go through `Arrancar`, which first writes a configuration and afterwards points `G().conexion` back at the test's own connection.

All these cases really differ in one thing, the file the program is given, so `falla` can take a path. What stands in the way is that `Arrancar` both writes the file and runs the start-up. I separate the second half into `ArrancarCon`, which loads a given path and restores `G().conexion`; `Arrancar` writes its lines and calls it, so its signature and result stay as they are for the other tests. I could call `CargarFormulario` inside `falla` and repeat the connection reset there, but that reset belongs in one place. A second variant of `falla` for configuration lines would also work, yet it would keep the split I want to remove.

With `no-existe.dat`, the present code runs a callback that calls `CargarFormulario` on that path and expects the "Falta archivo de configuración" text. The new code passes the same path to `falla` and expects the same text. With the line `perdida.db`, the present code has `Arrancar` write `bdcostuaccess.dat` inside the callback. The new code writes that same file with `EscribirConfiguracion` just before `falla`, so the program reads the same content and must still say "No se encuentra la base de datos ". The check that `perdida.db` has not been created stays right after it.

Some details need care. The empty file keeps its own name, `vacio.dat`, instead of sharing a path with the written configurations: `EscribirConfiguracion` promises a file readable by its owner only, and I do not want the later cases to depend on how it treats a file that already exists with other permissions. I create the empty file with the test helper `Escribir`, which replaces a `QFile` temporary opened only for its side effect. The missing and empty cases now also reset `G().conexion` after the start-up. That should be harmless, because `BaseDePrueba` already makes its own connection the program's.

No new test is needed, since this only changes how existing cases are expressed. What must remain pinned down is the refusal, the single message and its text for each configuration, plus the absence of a newly created database file. The `QVERIFY` calls inside `falla` still return only from the lambda when they fail, as they do today, so how a failure is reported does not change either.

@@ -36,6 +36,12 @@
     {
         const QString ruta = b.dir.filePath(u"bdcostuaccess.dat"_s);
         EscribirConfiguracion(ruta, lineas.isEmpty() ? b.LineasConfiguracion() : lineas);
+        return ArrancarCon(b, f, ruta);
+    }
+
+    // The same with the configuration file at `ruta` as it is, there or not.
+    bool ArrancarCon(BaseDePrueba &b, frmPrincipal &f, const QString &ruta)
+    {
         const bool ok = f.CargarFormulario(ruta);
         G().conexion = &b.conexion; // checks below read through the test's own connection
         return ok;
@@ -151,29 +157,26 @@
         b.dialogos.siNo = {7, 7, 7};
 
         // Each bad configuration: one message that says what is wrong, no connection, an orderly "no".
-        const auto falla = [&](const std::function<bool(frmPrincipal &)> &arrancar, const QString &dice) {
+        const auto falla = [&](const QString &ruta, const QString &dice) {
             b.dialogos.mensajes.clear();
             frmPrincipal f;
-            QVERIFY(!arrancar(f));
+            QVERIFY(!ArrancarCon(b, f, ruta));
             QCOMPARE(b.dialogos.mensajes.size(), 1);
             QVERIFY2(b.dialogos.mensajes[0].contains(dice), qPrintable(b.dialogos.mensajes[0]));
         };
-        falla([&](frmPrincipal &f) { return f.CargarFormulario(b.dir.filePath(u"no-existe.dat"_s)); },
-              u"Falta archivo de configuración bdcostuaccess.dat"_s);
+        falla(b.dir.filePath(u"no-existe.dat"_s), u"Falta archivo de configuración bdcostuaccess.dat"_s);
         const QString vacio = b.dir.filePath(u"vacio.dat"_s);
-        QFile(vacio).open(QIODevice::WriteOnly);
-        falla([&](frmPrincipal &f) { return f.CargarFormulario(vacio); }, u"vacío"_s);
+        Escribir(vacio, {});
+        falla(vacio, u"vacío"_s);
         // Empty first line means the server; an unreachable one is reported, not fatal.
-        falla(
-            [&](frmPrincipal &f) {
-                return Arrancar(b, f, {QString(), u"127.0.0.1:1"_s, u"arreglos"_s, u"sa"_s, u"x"_s});
-            },
-            u"No se pudo conectar"_s);
+        const QString mala = b.dir.filePath(u"bdcostuaccess.dat"_s);
+        EscribirConfiguracion(mala, {QString(), u"127.0.0.1:1"_s, u"arreglos"_s, u"sa"_s, u"x"_s});
+        falla(mala, u"No se pudo conectar"_s);
         // A database file that is not there (mistyped, moved, a configuration that is no text) is
         // named and never created.
         for (const QString &linea : {u"perdida.db"_s, QString::fromLatin1("\x01\x7f\xc3(")}) {
-            falla([&](frmPrincipal &f) { return Arrancar(b, f, {linea}); },
-                  u"No se encuentra la base de datos "_s);
+            EscribirConfiguracion(mala, {linea});
+            falla(mala, u"No se encuentra la base de datos "_s);
             QVERIFY(!QFileInfo::exists(b.dir.filePath(linea)));
         }
         QVERIFY(b.dialogos.preguntas.isEmpty());
